A second start should hand the running copy a project path that names the same file there. Today the path is sent exactly as given, so a relative path is looked up in the running copy's working folder and can miss the file or find a different one. On Windows the link delivers wide text, but it is read as plain bytes, and names outside ASCII are also converted with the wrong encoding on the way. Relative paths and non-ASCII names should arrive as the file the user meant. An empty path must still mean that no project was named.

The link carries one piece of data, a path, and that path has to name the same file in two processes. The present code passes bytes along without asking whether they mean the same thing at the other end. handOver() executes path.c_str() unchanged with wxIPC_TEXT, and OnExecute() builds a std::string from the raw bytes and strips trailing NULs. Its wxIPCFormat parameter has no name, so whatever the transport says about the encoding is lost.

The first problem is the working folder. Suppose the second start runs in /data/work and is given plans/hall.prj. Under the present lines the running copy receives exactly plans/hall.prj. If its own working folder is /data, it looks for /data/plans/hall.prj, which is missing or is another project. With the new lines the second start sends /data/work/plans/hall.prj, which no longer depends on the receiver's folder. The caller in main.cpp passes commandLineProject() directly. Whether that function already returns absolute paths still has to be checked, but handOver() itself promises nothing about it, and completing a relative path there costs little.

The second problem is the format on Windows, where the link is a DDE service. In a Unicode build, wx converts executed text to UTF-16 and calls OnExecute() with wxIPC_UNICODETEXT. For C:\a.prj that is eight characters and a NUL, so 18 bytes. The present code strips the last three zero bytes and keeps 15 bytes, with a NUL after each of the first seven characters. Anything that treats the result as a C string sees only C. With the new lines the same 18 bytes are read as wchar_t values and give C:\a.prj in UTF-8.

The sending side has a related fault. The header declares the path to be UTF-8, yet wxIPC_TEXT makes the DDE code convert it with the locale's encoding. A name containing ä is the two bytes C3 A4 in UTF-8, and under a Western code page these become the two characters Ã and ¤. Decoding the wide text correctly on arrival cannot repair that, so both ends have to change. Sending with wxIPC_UTF8TEXT states what the bytes really are, and wx then converts them properly.

On the receiving side I considered the text helper that wxConnectionBase offers for received data. It interprets wxIPC_TEXT in the current locale, which is wrong here, because a second start from an earlier build sends UTF-8 bytes under that format over the socket. I therefore write receivedPath(), which treats wxIPC_UNICODETEXT as wide text and reads every other format as the bytes it holds, with trailing NULs stripped exactly as today. The opposite mix also works on a socket: an earlier running copy ignores the format and finds UTF-8 bytes followed by a NUL, as before.

The wide branch needs some care. The buffer arrives as const void* and nothing promises that it is aligned for wchar_t, so I copy it into a std::wstring with memcpy. The element count is size / sizeof(wchar_t), so an odd byte at the end is ignored, and an empty buffer skips the copy. DDE may also deliver a block longer than the text, which makes stripping trailing NULs unreliable. Taking wide.c_str() ends the path at the first NUL, and a path cannot contain one.

The relative path has to be completed in the second start, because only that process knows which folder the user was in. The running copy could do it only if the folder were sent along, and that would change what the link carries. fromHere() does this work just before the Execute call, so the payload remains a single path with its terminating NUL.

Making the path absolute has a trap. wxFileName::MakeAbsolute() also resolves .. by editing the text, and that can give a different file when the folder before it is a symbolic link. I use Normalize() with wxPATH_NORM_ABSOLUTE alone, so ../hall.prj from /data/work becomes /data/work/../hall.prj. This is less tidy, but the file system resolves it correctly.

Several inputs must pass through untouched. An empty path means that no project was named, and completing it would turn it into the working folder, so fromHere() returns it first. An absolute path is returned as the original string, not rebuilt through wxFileName. Bytes that are not valid UTF-8 convert to an empty wxString, and in that case the original bytes are sent. Over a socket they arrive as they do today, while on Windows the conversion to wide text probably fails and Execute() reports false.

The callers need no change. handOver() still returns false when no connection is made and otherwise returns the result of Execute(), and listen() still receives a UTF-8 std::string in its callback. The visible difference is that the callback now gets an absolute path where the second start was given a relative one. The description at the top of the file speaks of executed bytes read as a path, so it has to mention the format and the completed path.

A test should pin down the round trip through a listening link while the main loop runs. It should hand over a relative path, change the working folder before the callback runs, and expect the path completed with the earlier folder. It should also cover an absolute path, a name with ä and an empty path, each arriving unchanged. On Windows the absolute ASCII case is already worth having, since it shows the stray NUL bytes under the present code.

@@ -1,14 +1,17 @@
 /*
  * Joins a second start of the program to the running copy over wx IPC. listen() creates a server
  * on service(), and the server accepts only the "open" topic. Each accepted connection reads the
- * executed bytes as a path, strips trailing NULs and posts the callback to the main loop.
- * handOver() connects as a client, executes the path with its terminating NUL and disconnects.
+ * executed data as a path, by the format it comes in (UTF-8 bytes on a socket, wide text through
+ * DDE), and posts the callback with the UTF-8 path to the main loop.
+ * handOver() connects as a client, completes a relative path with its own working folder, executes
+ * the path as UTF-8 with its terminating NUL and disconnects.
  * Both sides must compute the same service() name.
  */
 #include "gui/InstanceLink.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,12 +34,26 @@
     return out;
 }
 
+// The path in the data of an execute call, as UTF-8. DDE delivers wide text whatever the sender
+// used. Every other format is taken as the UTF-8 bytes that handOver() sends.
+std::string receivedPath(const void* data, size_t size, wxIPCFormat format) {
+    if (format == wxIPC_UNICODETEXT) {
+        // Copied out first, as the buffer need not be aligned for wchar_t.
+        std::wstring wide(size / sizeof(wchar_t), L'\0');
+        if (!wide.empty()) std::memcpy(&wide[0], data, wide.size() * sizeof(wchar_t));
+        // The block may be longer than the text, so c_str() ends the path at the first NUL.
+        return std::string(wxString(wide.c_str()).utf8_str());
+    }
+    std::string path(static_cast<const char*>(data), size);
+    while (!path.empty() && path.back() == '\0') path.pop_back();
+    return path;
+}
+
 class HandConnection : public wxConnection {
 public:
     explicit HandConnection(const std::function<void(const std::string&)>& handed) : handed_(handed) {}
-    bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat) override {
-        std::string path(static_cast<const char*>(data), size);
-        while (!path.empty() && path.back() == '\0') path.pop_back();
+    bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat format) override {
+        std::string path = receivedPath(data, size, format);
         // Handled after this call returns, so the second start is answered at once.
         std::function<void(const std::string&)> handed = handed_;
         // The lambda holds its own copy of the callback and the path, so it does not depend on the
@@ -60,6 +77,22 @@
 private:
     std::function<void(const std::string&)> handed_;
 };
+
+// The path as the running copy can use it. That copy may have another working folder, so a
+// relative path is completed with the folder of this process.
+std::string fromHere(const std::string& path) {
+    // No project was named: this must stay empty and not become the working folder.
+    if (path.empty()) return path;
+    const wxString text = wxString::FromUTF8(path.c_str(), path.size());
+    // Bytes that are not valid UTF-8 convert to nothing. They are sent as they are.
+    if (text.empty()) return path;
+    wxFileName file(text);
+    if (file.IsAbsolute()) return path;
+    // Only made absolute: resolving ".." in the text could name another file when the folder
+    // before it is a symbolic link.
+    if (!file.Normalize(wxPATH_NORM_ABSOLUTE)) return path;
+    return std::string(file.GetFullPath().utf8_str());
+}
 }  // namespace
 
 InstanceLink::InstanceLink() = default;
@@ -95,9 +128,11 @@
     // answered.
     std::unique_ptr<wxConnectionBase> link(client.MakeConnection("localhost", service(), kTopic));
     if (!link) return false;
+    const std::string full = fromHere(path);
     // The size includes the terminating NUL. An empty path sends just that NUL, which the receiver
-    // strips to "".
-    const bool sent = link->Execute(path.c_str(), path.size() + 1, wxIPC_TEXT);
+    // strips to "". The format says UTF-8 because DDE converts wxIPC_TEXT with the encoding of the
+    // locale, which garbles names outside ASCII.
+    const bool sent = link->Execute(full.c_str(), full.size() + 1, wxIPC_UTF8TEXT);
     link->Disconnect();
     return sent;
 }
